The random test of the variable area is meant to put the operations of the variable table through long mixed sequences, but some are missing. Arrays only get their bounds from an explicit dimensioning, none is erased on its own, strings are only copied from scalars, and no data address is held while other data is allocated and released. The text of the statement-boundary temporary is not read back, and neither are untouched array elements or the index just past the upper bound. Please cover these too, so that a mistake there shows up under random load.

The test's name, EveryOperationKeepsTheHeapSoundAndTheValuesRight, promises more than step() delivers. It draws a target, takes a reference to its model entry and switches on pick(10). Values 8 and 9 both land in default, which is one more plain storeText. Several operations with rules of their own are therefore not reached from here, although kernel/core/variables.h documents them: eraseArray, the automatic dimensioning on first use, newTemporaryString, and allocateData with releaseData around a parked address.

The first gap is in target(). When it picks an array without an entry in bounds, it always calls dimension(a, pick(30)), so an array has been dimensioned explicitly before anything touches an element. The kernel also has an implicit route: a missing or undimensioned array that is read gets upper bound kAutoUpperBound, which is 10. That route grows the record zone in the middle of a read, which is just the sort of moment where a stale address would hurt.

I want target() to choose between the two routes evenly. The new helper useUndimensioned reads a random index from 0 to kAutoUpperBound, requires the value to have length 0, and records kAutoUpperBound in bounds. I use a read and not a store, because the header spells out the automatic bound for readElement. Assuming the same for the store functions would be probable but not stated, and this test should expect only what is promised.

Take array 13 while bounds has no entry for it. Today target() calls dimension with some n from 0 to 29, and the returned index lies between 0 and n. With the change, half of these draws read, say, element 7 of array 13 instead. The read must succeed with an empty value, bounds[13] becomes 10, and the index returned by target() then lies between 0 and 10. The rest of the step carries on as before.

The copy case has a similar limit. It takes its source from pick(kScalars) and reads it with readVariable, so copyString never gets the address of an element's data from this case. A copy may have to allocate, and the source may move meanwhile, whichever kind of entry owns it. Using target() for the source as well gives both kinds, and readValueEntry goes to readVariable or readElement depending on the index.

Calling target() a second time inside a step needs some care, since it may dimension an array and so drop model entries. It does that only for an array that has no entry in bounds. The destination, if it is an element, belongs to an array that the first target() call has already given bounds, so its own entry is not among those dropped. The copy case also assigns through model[{n, i}] and not through e, so it does not depend on the reference at all.

For erasing I add a case that works only on array targets and then only one time in four, so that arrays live long enough to fill up. After eraseArray the model forgets the array's elements and bounds loses its entry, because the array is undimensioned again. That feeds straight back into target(): the next visit to the array takes either the explicit or the automatic route. Erasing therefore also makes the automatic route come up more often over an existing array header.

The parked address deserves its own case, because trackedAddress is the contract that callers of the heap rely on when data can move. The case reads a non-empty string, parks its address, allocates a block of 1 to 40 bytes and fills that block with '#'. The text at trackedAddress must still equal the model's text. Then the block is released and the text is compared again, since a release that fills the free list compacts the heap as well.

Filling the block is what gives the first comparison its second purpose. Suppose the string is "abc" and allocateData wrongly hands out a block that overlaps it. Without the fill, "abc" could still be read correctly and the overlap would pass unnoticed. With the fill, the comparison sees '#' characters, which the model's text does not contain, as its letters come from randomText. An empty string is skipped, because its address carries no meaning.

I considered calling compactHeap directly to force the moves, which would be shorter. However, the kernel counts compactions that close free blocks, and forced calls would raise that counter without the allocator having run into its own limits. Any expectation on the counter would then mean less. An allocation followed by a release moves data only when the kernel itself decides to, or when the stress switch is on.

The statement boundary currently allocates a temporary, stores a random text in it and frees it without looking at the content. I keep that path for half of the draws and use newTemporaryString for the other half, since its description says that it gives the same result as the two separate calls. Both paths then meet the same two checks: textOf(t) returns the text, and slotOf(k, t) is 0 after freeTemporaries.

The value comparison works from model entries, so an element that was never a target has nothing to be compared with. Take an array with upper bound 4 whose only model entry is element 2. Today elements 0, 1, 3 and 4 are not looked at, so leftover data in a freshly dimensioned array could go unseen. The new expectArray requires length 0 for those four elements, while element 2 remains with the existing comparison.

The same function reads index upper + 1, which is 5 in that example, and expects readElement to return false with kSubscriptOutOfRange. This pins the bound itself, and it matters most for the automatic bound and for arrays that have been emptied but keep their dimensions. The failed read leaves its code in k.errorCode, so I set that back to kNone. Otherwise a later failure message could show an old subscript error.

Widening the draw to pick(12) keeps two values for the plain text store in default and gives the two new cases one value each. The remaining cases become slightly rarer, and the random sequence differs from today's, which is unavoidable when new draws are inserted. Compactions in the run without the stress switch should still occur, because erasing and the extra blocks produce more releases. I infer that from how the free list is described, so it is the first thing to confirm when the test runs.

@@ -34,12 +34,27 @@
     for (char& c : s) c = char('a' + pick(26));
     return s;
   }
-  // A variable and index to store into; arrays are dimensioned first if needed.
+  // A variable and index to store into or copy from; an undimensioned array gets
+  // its bounds first, explicitly or by its first use.
   std::pair<int, int> target() {
     if (pick(3)) return {pick(kScalars), -1};
     const int a = kScalars + pick(kArrays);
-    if (!bounds.count(a)) dimension(a, pick(30));
+    if (!bounds.count(a)) {
+      if (pick(2)) {
+        dimension(a, pick(30));
+      } else {
+        useUndimensioned(a);
+      }
+    }
     return {a, pick(bounds[a] + 1)};
+  }
+  // Reads an element of an array without bounds, which gives it the automatic
+  // upper bound and empty elements.
+  void useUndimensioned(int a) {
+    VariableValue v;
+    ASSERT_TRUE(readElement(k, uint8_t(a), int16_t(pick(kAutoUpperBound + 1)), v));
+    ASSERT_EQ(v.length, 0);
+    bounds[a] = kAutoUpperBound;
   }
   void dimension(int a, int n) {
     ASSERT_TRUE(dimensionArray(k, uint8_t(a), uint16_t(n)));
@@ -55,7 +70,7 @@
   void step() {
     const auto [n, i] = target();
     Expected& e = model[{n, i}];
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0:
         e = {0, int16_t(pick(65536) - 32768), 0, ""};
         ASSERT_TRUE(storeInteger(k, uint8_t(n), int16_t(i), e.integer));
@@ -65,11 +80,11 @@
         ASSERT_TRUE(storeReal(k, uint8_t(n), int16_t(i), e.real));
         break;
       case 2: {
-        // Copy from another scalar, as X$ = Y$ does.
-        const int from = pick(kScalars);
+        // Copy from a scalar or an element, as X$ = Y$ and X$ = A$(I) do.
+        const std::pair<int, int> from = target();
         VariableValue v;
-        ASSERT_TRUE(readVariable(k, uint8_t(from), v));
-        const Expected source = model.count({from, -1}) ? model[{from, -1}] : Expected{};
+        ASSERT_TRUE(readValueEntry(k, uint8_t(from.first), int16_t(from.second), v));
+        const Expected source = model.count(from) ? model[from] : Expected{};
         if (source.kind != 2) break;
         ASSERT_TRUE(copyString(k, uint8_t(n), int16_t(i), v.address, v.length));
         model[{n, i}] = source;
@@ -117,6 +132,30 @@
           }
         }
         break;
+      case 8:
+        // An array erased on its own: undimensioned until its next use.
+        if (i >= 0 && pick(4) == 0) {
+          ASSERT_TRUE(eraseArray(k, uint8_t(n)));
+          forget(n);
+          bounds.erase(n);
+        }
+        break;
+      case 9: {
+        // A string's address parked while another block comes and goes; the block
+        // is filled, so that one overlapping the string would show.
+        if (e.kind != 2 || e.text.empty()) break;
+        VariableValue v;
+        ASSERT_TRUE(readValue(k, uint8_t(n), int16_t(i), v));
+        k.vars.trackedAddress = v.address;
+        const auto length = uint16_t(1 + pick(40));
+        uint16_t block = 0;
+        ASSERT_TRUE(allocateData(k, length, block));
+        std::memset(dataAt(k, block), '#', length);
+        ASSERT_EQ(textAt(k, k.vars.trackedAddress, v.length), e.text) << "after allocating";
+        releaseData(k, block, length);
+        ASSERT_EQ(textAt(k, k.vars.trackedAddress, v.length), e.text) << "after releasing";
+        break;
+      }
       default:
         e = {2, 0, 0, randomText()};
         ASSERT_TRUE(storeText(k, uint8_t(n), int16_t(i), e.text));
@@ -124,9 +163,17 @@
     }
     if (pick(8) == 0) {  // a statement boundary with a temporary in use
       uint8_t t = 0;
-      ASSERT_TRUE(allocateTemporary(k, t));
-      ASSERT_TRUE(storeText(k, t, -1, randomText()));
+      const std::string text = randomText();
+      if (pick(2)) {
+        ASSERT_TRUE(allocateTemporary(k, t));
+        ASSERT_TRUE(storeText(k, t, -1, text));
+      } else {  // the same in one call
+        const auto fill = [&](uint8_t* bytes) { std::memcpy(bytes, text.data(), text.size()); };
+        ASSERT_TRUE(newTemporaryString(k, uint16_t(text.size()), t, fill));
+      }
+      ASSERT_EQ(textOf(t), text);
       freeTemporaries(k);
+      ASSERT_EQ(slotOf(k, t), 0);
     }
   }
 
@@ -142,6 +189,21 @@
         EXPECT_EQ(textOf(uint8_t(n), int16_t(i)), e.text);
       }
     }
+    for (const auto& [a, upper] : bounds) expectArray(a, upper);
+  }
+
+  // The elements the model has no entry for are empty, and the first index past
+  // the upper bound is refused.
+  void expectArray(int a, int upper) {
+    SCOPED_TRACE("array " + std::to_string(a) + " upper bound " + std::to_string(upper));
+    for (int i = 0; i <= upper; ++i) {
+      if (model.count({a, i})) continue;
+      EXPECT_EQ(value(uint8_t(a), int16_t(i)).length, 0) << "index " << i;
+    }
+    VariableValue v;
+    EXPECT_FALSE(readElement(k, uint8_t(a), int16_t(upper + 1), v));
+    EXPECT_EQ(k.errorCode, err::kSubscriptOutOfRange);
+    k.errorCode = err::kNone;
   }
 };
 
